If the tokeniser ever stops consuming its input, TokensOf and JoinedTokensOf loop forever and keep adding tokens or chunks, so the test run hangs or exhausts memory instead of failing. Such a standstill should end as an ordinary test failure that shows the text.

Both helpers trust the code under test to make progress. In TokensOf the inner loop runs until IsAtEnd() is true, and the outer loop runs until Behind() is empty. In JoinedTokensOf the same trust goes to TakeChunk, which has to shorten formula, and to TakeToken, which has to shorten rest. If any of these calls consumes nothing, its loop repeats with the same state and appends another token or chunk each time. The regression that this test should report then shows up as a hang or as memory exhaustion, with no hint at the formula.

For the inner loop of TokensOf, CChunkTokens does not expose how much text it has left while it is inside a chunk, so I limit the number of tokens instead. A Take() that makes progress consumes at least one character, so a chunk cannot hold more tokens than formula has characters. Once the loop stops, IsAtEnd() must be true, and an expectation checks that. The other three calls have a visible length before and after, so I compare the lengths directly and leave the loop with ADD_FAILURE when the text has not become shorter. A fixed iteration limit would also stop the loops, but it would be an arbitrary number and would fire late. ASSERT macros do not fit here, because both helpers return a value.

Take "10 ns,1", which has 7 characters. With a working tokeniser the first chunk gives "10" and "ns", and Behind() gives "1", which is shorter than 7, so the result is the same as under the present lines. If Take() returned "10" without moving on, the present loop would append "10" endlessly. The new loop stops after 7 tokens and the expectation fails with the formula. Similarly, ",1" is at its end at once. If Behind() returned ",1" again, the present outer loop would add empty chunks forever, whereas the new one reports the failure and stops.

The limits must not reject valid input. The tightest case is a chunk in which every token takes exactly one character: the count then reaches formula.size() just as the text runs out, so IsAtEnd() is true and the expectation holds. The check that taking past the end gives an empty token stays, although it may fail as well after a standstill. No new test case is needed, since these checks run for every formula that the helpers walk.

@@ -26,13 +26,20 @@
     while (!formula.empty()) {
         tesk::CChunkTokens chunk(formula);
         chunks.emplace_back();
-        while (!chunk.IsAtEnd())
+        // Every token takes at least one character, so there are never more tokens than characters.
+        while (!chunk.IsAtEnd() && chunks.back().size() < formula.size())
             chunks.back().emplace_back(chunk.Take());
+        EXPECT_TRUE(chunk.IsAtEnd()) << "Take() stands still in: " << formula;
         // Taking past the end of a chunk must give an empty token and not fail.
         EXPECT_EQ(chunk.Take(), "");
         // Behind() is the text after the chunk's stop, so the loop ends once nothing is left
         // behind the last chunk.
-        formula = chunk.Behind();
+        const std::string_view behind = chunk.Behind();
+        if (behind.size() >= formula.size()) {
+            ADD_FAILURE() << "Behind() stands still in: " << formula;
+            break;
+        }
+        formula = behind;
     }
     return chunks;
 }
@@ -42,11 +49,22 @@
 {
     std::vector<Tokens> chunks;
     while (!formula.empty()) {
+        const auto formulaSize = formula.size();
         const std::string chunk =
             tesk::TakeChunk(formula, ",", ParserOpen, ParserClose, TokenBlanks, EJoin::BehindEveryToken);
+        if (formula.size() >= formulaSize) {
+            ADD_FAILURE() << "TakeChunk stands still in: " << formula;
+            break;
+        }
         chunks.emplace_back();
-        for (std::string_view rest = chunk; !rest.empty();)
+        for (std::string_view rest = chunk; !rest.empty();) {
+            const auto restSize = rest.size();
             chunks.back().emplace_back(tesk::TakeToken(rest, ParserOpen, ParserClose, TokenBlanks));
+            if (rest.size() >= restSize) {
+                ADD_FAILURE() << "TakeToken stands still in: " << rest;
+                break;
+            }
+        }
         // The blank behind the last token gives an empty one.
         if (!chunks.back().empty() && chunks.back().back().empty())
             chunks.back().pop_back();
